When the permission event 135 rebuilds the menu while it is being asked, the command ids can shift. The selection it allows then starts whatever item now has the old number, or the bar reopens at the wrong item. The item that was chosen should be the one that runs and the one the bar reopens at. If that item can no longer run after the event, the selection should count as consumed and leave `menu_choice` as it was.

A command id is only a position in tree order, and `__menu_define_item` rebuilds a shown menu, so an application routine bound to event 135 can renumber the items while the question is open. `permitted` looks the id up before `__key_menu_permission` and reports that same id afterwards. `start_action` then computes the id again from `sel.last_key` against the tree as it is by then. Nothing ties these two lookups to the same item.

Suppose top-level item 1 has a submenu with items numbered 1 and 3, whose ids are 1 and 2, and the user picks the second, key 2002. The event defines an item "1.2" and allows the selection. The new item now has id 2 and the chosen one has id 3. Today `start_action` resolves 2002 to id 2 and runs the callback of "1.2", which nobody chose. With an accelerator on the chosen item, the second lookup does find the right item, but `permitted` has still reported id 2. `menu_remember_ids` has by then stored the new numbering, so reopening the bar by the reported id probably lands on "1.2".

What stays stable across a rebuild is the dotted path of item numbers, which is also how the application addresses items. I therefore record that path before the question and resolve it again afterwards, and `permitted` hands back the id the item has at that moment. In the example the path is 1, 3 and the reported id becomes 3. `start_action` then uses `sel.current_id` directly, so both kinds of key run the chosen item, and the id matches the remembered ones. This relies on the selection handlers storing the reported id in `sel.current_id` before they start the action, and I should check that for the restart after an abandoned action too. Keeping the `menu_item` pointer would be shorter, but the item arrays grow and may move. Copying the callback and argument would run the right action but still leave a stale id for reopening the bar.

The event may also remove the item's callback, turn it into a submenu or drop the submenu that contains it. `permitted` then returns false even though the answer was yes, and it restores `menu_choice`. Today such a selection is reported as granted and `start_action` finds either nothing or a neighbour. `way_out_again` stays tied to a real refusal, because an allowed item that has vanished should not be taken again later. A refused selection still queues `k` itself when the way out is repeated.

When the event leaves the menu alone, the path leads back to the same item with the same id, so ordinary selections behave as before. A test should bind event 135 to a routine that defines an item ahead of the chosen one, then check which callback ran, `menu_choice` and `sel.current_id`, once with a menu command and once with an accelerator. A second test should have the event redefine the chosen item without a callback and expect `key_consumed` with `menu_choice` unchanged.

@@ -2,6 +2,7 @@
 #include "win/menu_select.h"
 
 #include <string>
+#include <vector>
 
 #include "runtime/key_code.h"
 #include "runtime/key_events.h"
@@ -42,8 +43,36 @@
     __str_assign(&menu_choice, __str_temp(text));
 }
 
+// Appends the item numbers leading from node to the item with that command
+// id; false (path as before) when there is none.
+bool number_path(menu_node* node, int id, std::vector<int>& path)
+{
+    for (int i = 0; node && i < node->list.count; ++i) {
+        const menu_item& item = node->list.items[i];
+        path.push_back(item.number);
+        if (item.command_id == id || number_path(menu_child(node, item.number), id, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// The item of menu 0 at a path of item numbers (not empty), or null.
+const menu_item* item_at(const std::vector<int>& path)
+{
+    menu_node* node = menu_roots[0];
+    for (std::size_t depth = 0; node && depth + 1 < path.size(); ++depth)
+        node = menu_child(node, path[depth]);
+    for (int i = 0; node && i < node->list.count; ++i) {
+        if (node->list.items[i].number == path.back())
+            return &node->list.items[i];
+    }
+    return nullptr;
+}
+
 // The item of key k with its caption published, then the permission event
-// 135. true when the selection may run; on refusal menu_choice is as before.
+// 135. true when the selection may run, id then being the item's id after
+// the event (which may rebuild the menu); otherwise menu_choice is as before.
 bool permitted(int k, int& id)
 {
     if (key_hooks.locate_home)
@@ -52,22 +81,28 @@
     const menu_item* item = menu_find_id(0, id);
     if (!item || !item->callback)
         return false;
+    std::vector<int> path;
+    number_path(menu_roots[0], id, path);
     const std::string before = menu_choice.data ? std::string(menu_choice.data, menu_choice.len) : std::string();
     set_choice(*item);
     const bool yes = __key_menu_permission() == 1;
-    if (!yes) {
-        __str_assign(&menu_choice, str_temp_n(before.data(), static_cast<int32_t>(before.size())));
+    item = item_at(path);
+    if (yes && item && item->callback && item->command_id > 0) {
+        id = item->command_id;
+        return true;
+    }
+    __str_assign(&menu_choice, str_temp_n(before.data(), static_cast<int32_t>(before.size())));
+    if (!yes)
         way_out_again([k] { key_push_code(k); });
-    }
-    return yes;
-}
-
-// Starts the action of the stored key.
+    return false;
+}
+
+// Starts the action of the granted item (sel.current_id).
 void start_action()
 {
     sel.action_running = 1;
     menu_remember_ids(0);
-    const menu_item* item = menu_find_id(0, command_of_key(sel.last_key));
+    const menu_item* item = menu_find_id(0, sel.current_id);
     if (!item || !item->callback)
         return;
     set_choice(*item);
